The tour's line about web pages is too vague, and sometimes wrong, about what the shown web views hold. Content without a laid-out page is reported as "nothing", a load still waiting for its content as a page being made, and a page without text as empty quotes. A blank failure message also gives empty quotes, a line break in one splits the line, and white space uses up the short page quote. Each of these states should be told apart on one line, including a page on show while another load runs. Ordinary pages should read as before.

The part of the watch that says what the shown web views hold sorts each view into one of three branches: a failed load, a page, or neither. The last branch has only two answers, "a page still being made" when the view is loading and "nothing" otherwise. The result ends up in the tour's output, where a person reads it to learn which page the timer figures belong to. A wrong or empty description there makes the figures hard to use.

The clearest error is "nothing". According to WebView.h, page() is null in three situations: before a page arrived, for content that is not text, and while the page is being laid out again away from the main loop. In the last two the view does have content and is not blank. The present code looks only at isLoading(), so it cannot distinguish those situations from a view that was never given anything.

The loading answer has a similar fault. The probe treats a page as being made only when the view is loading and its content is not empty. The description checks isLoading() alone, so a view whose content is still empty is also called "a page still being made". The two halves of the same report therefore disagree about what making means. I want one predicate, isMakingPage, used by both, so that they cannot drift apart again. The condition the timer counts by stays exactly the same.

The quoting has its own problem. The code clips the page's text to kQuotedText characters first and only then turns line breaks and tabs into spaces. Any leading or repeated white space has already used up part of the 12 characters by that point. Reducing the white space first and clipping afterwards spends the quote on words. That is why oneLine has to collapse runs and drop white space at both ends, instead of replacing characters one for one.

Take a page whose text is three line breaks, two spaces, "Daily", two spaces and "report". Assuming ns::clipped simply keeps the first 12 characters, the present code quotes five spaces, "Daily" and two more spaces, and "report" is lost. With the new order the text becomes "Daily report", which is exactly 12 characters, so the description is the page "Daily report". Text that has only single spaces between words and none at its ends gives the same quote as today.

As a second example, take a view that finished loading a document of type application/pdf and has no page. Today it is reported as "nothing". With the new code it reads: content of type "application/pdf" without a laid-out page. I choose that wording because it is also true for an HTML page that is away being laid out again, which the accessors used here do not separate from content that cannot be a page. Claiming that the content is not a page would be wrong in that second case. If the type is empty, the description says that the content has no named type.

A page without text needs another way to be recognised. A page made only of images currently gives a pair of empty quotes. WebView already offers pageTitle(), so I use the title when the reduced text is empty, clipped to the same limit, and say plainly that the page has no text. I considered printing the title for every page, but that would change the line for ordinary pages and lengthen it where the first words already identify the page.

The failure branch needs two small corrections. The message is inserted as it stands, so a line break in it would split what the header promises is one line. It now goes through oneLine but is still quoted at full length. WebView.h also says that the view shows nothing after a failure when the message is empty. In that case the description says "nothing after a failed load" instead of quoting an empty string, which keeps the failure visible to the reader.

When page() is set and the view is loading, the page on show is probably the earlier one, and the present text does not mention the load. I append that another load is under way. I do not say whether its content has come, because whether content() is cleared when a new load begins still has to be checked in WebView. The shorter statement holds either way.

I keep the order of the checks: failure first, then page, then the rest. Views that are not shown are still skipped, the result is still "no web view" when none remain, and the descriptions are still joined with a comma and a space. For that reason the new fixed phrases contain no commas of their own. All the new pieces are free functions in the anonymous namespace that use only public accessors, so the class declaration stays as it is.

oneLine compares only ASCII characters. Bytes of multi-byte UTF-8 sequences never match them, so Chinese text passes through intact, while a non-breaking space counts as an ordinary character. It now walks the whole page text, not just a clipped start. That is one linear pass over a string that pageText() already returns whole, and it happens when the description is asked for, not at each timer firing, so I accept the cost.

A test should pin down one description per state: text with leading and repeated white space, a page with only a title, a page with neither, a failure message that is empty or has a line break, a load before and after its content arrives, and finished content that is not text. An ordinary page with short, single-spaced text should also be checked against today's wording. Since the summary is empty until the timer has counted a turn, each case probably needs a page in the making first, and then the state under test.

@@ -1,7 +1,9 @@
 /*
  * Runs a repeating timer that, at each firing, works out how late it came and whether a web view
  * of the key window has content but is still loading. reset() begins a new count, and summary()
- * joins the numbers with what the shown web views hold at that moment. Everything shares the same
+ * joins the numbers with what the shown web views hold at that moment: a page by its first words or
+ * its title, content without a page by its type, an unfinished load by whether its content came.
+ * Everything shares the same
  * plain counters, without a lock.
  */
 #include "PageMakingWatch.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kQuotedText = 12;  // characters of the page's text the summary quotes
+constexpr std::size_t kQuotedText = 12;  // characters of the page's text (or title) the summary quotes
 
 std::vector<std::shared_ptr<ui::WebView>> webViews()
 {
@@ -32,13 +34,59 @@
     return ui::testing::findAllOfClass<ui::WebView>(window);
 }
 
+// The view's content came, but its load has not finished.
+bool isMakingPage(const ui::WebView& view) { return view.isLoading() && !view.content().empty(); }
+
 double now() { return ns::Clock::current().monotonic(); }
 
-std::string oneLine(std::string text)
+// The text with each run of white space as one space, and none at its ends.
+std::string oneLine(const std::string& text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
-    return text;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string failureInView(const ui::WebView& view)
+{
+    auto message = oneLine(view.failureMessage());
+    return message.empty() ? "nothing after a failed load" : "the failure message \"" + message + "\"";
+}
+
+// The page is told by its first words, or by its title when it has no text.
+std::string pageInView(const ui::WebView& view)
+{
+    auto text = oneLine(view.pageText());
+    auto title = oneLine(view.pageTitle());
+    std::string shown = "a page without text";
+    if (!text.empty())
+        shown = "the page \"" + ns::clipped(text, kQuotedText) + "\"";
+    else if (!title.empty())
+        shown += " titled \"" + ns::clipped(title, kQuotedText) + "\"";
+    return view.isLoading() ? shown + " while another load is under way" : shown;
+}
+
+// Content can be there without a page: it is not text, or its page is being laid out again.
+std::string withoutPage(const ui::WebView& view)
+{
+    if (isMakingPage(view))
+        return "a page still being made";
+    if (view.isLoading())
+        return "a page whose content has not come yet";
+    if (view.content().empty())
+        return "nothing";
+    auto type = oneLine(view.mimeType());
+    return "content of " + (type.empty() ? "no named type" : "type \"" + type + "\"") + " without a laid-out page";
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
 {
     auto views = webViews();
     return std::any_of(
-        views.begin(), views.end(), [](const auto& view) { return view->isLoading() && !view->content().empty(); });
+        views.begin(), views.end(), [](const auto& view) { return isMakingPage(*view); });
 }
 
 std::string PageMakingWatch::whatWebViewsShow()
@@ -96,11 +144,9 @@
         if (!ScreenTour::isShown(*view))
             continue;
         if (view->loadFailed())
-            shown.push_back("the failure message \"" + view->failureMessage() + "\"");
-        else if (view->page())
-            shown.push_back("the page \"" + oneLine(ns::clipped(view->pageText(), kQuotedText)) + "\"");
+            shown.push_back(failureInView(*view));
         else
-            shown.push_back(view->isLoading() ? "a page still being made" : "nothing");
+            shown.push_back(view->page() ? pageInView(*view) : withoutPage(*view));
     }
     return shown.empty() ? "no web view" : ns::join(shown, ", ");
 }
